When a value menu opens on a mouse press and appears under the pointer, letting go of that same press over a sub-menu entry picks the entry and closes the menu at once. The user has only opened the menu, yet its value changes and there was no chance to look at the choices. The release that belongs to the opening press should leave the menu open. A fresh click on a sub-menu entry must still choose it, and so must pressing, dragging clearly away to a sub-menu entry and releasing there.

A sub-menu entry is chosen by a mouse release. For the top menu, mouseReleaseEvent() passes the release position straight to selectSubMenuEntry(). For a sub-menu, eventFilter() does the same on QEvent::MouseButtonRelease. According to the comment at the top of the file, selectSubMenuEntry() records the entry and closes the menus, after which showPopup() falls back to the recorded entry because exec() returns null.

Neither path asks where the release came from. A combo box normally opens its list on the press, so exec() starts while the button is still down and the matching release goes to the popup. If the menu covers the pointer, for instance because it was shifted up at the bottom edge of the screen, that release lands on an entry. When the entry opens a sub-menu, the present code takes this for a click. The cause is that a release is treated as a whole click, although the press happened before the menu existed.

Take a menu that opens with the left button down and the cursor at global position (500, 700), with a "Metric" sub-menu entry carrying 1000.0 under that point. The user lets go without moving. Today mouseReleaseEvent() selects "Metric", the menu closes and showPopup() returns that action. With the new lines, the left button is among the held buttons and the distance from the opening point is 0, so selectSubMenuEntry() is not called and the menu stays open.

The obvious alternative is to accept a release only after a press inside the menu. That would break a gesture that works today, in which the user presses, drags to a sub-menu entry and lets go there. It would also reject a release that arrives when no button was held at opening, which the present code accepts. I prefer to single out the one release that is wrong, so that the other releases keep their meaning.

To recognise it, showPopup() has to note two things just before exec(): the buttons that are down, from QApplication::mouseButtons(), and the cursor position, from QCursor::pos(). Both belong in QUxComboBoxMenuPrivate beside the recorded entry, since they describe the current run. If the menu is opened from the keyboard, no button is held and nothing is ignored. Each run overwrites both values, so an earlier run cannot influence a later one through showPopup().

A held button stops mattering in two situations. When that button is pressed again, the next release completes a real click, so the press takes the button out of the held set. When the pointer travels further than QApplication::startDragDistance() from the opening point, the user is dragging to an entry, so the whole set is cleared. In the example, with a drag distance of 10, a release at (540, 730) has a Manhattan distance of 70 and still selects the entry under it. I also measure the distance at the release itself, in case no move event came before it.

Keeping a set of buttons instead of a single flag settles the mixed case. If the left button opened the menu and the user presses the right one while still holding the left, only the right button is taken out of the set. The left release is then still recognised as the opening one, and a right release behaves as it does today. A double click event counts as a press as well, because a quick second click may reach the menu in that form.

The presses and moves on the top menu have to be observed somewhere. A mousePressEvent() override would need a declaration in the class, whereas eventFilter() is already overridden and already watches the sub-menus. The constructor can therefore install the menu as a filter on itself. That makes releases on the top menu pass through the filter too, so the filter has to skip them when watched is this. Otherwise it would consume a release that mouseReleaseEvent() handles before handing it on to QMenu.

I do not clear the held set when the opening release is seen. If the button stays down long enough for a sub-menu to open, the release probably reaches the innermost popup first and QMenu then passes it on to the menu under the pointer. Clearing at the first sighting would let the second delivery select the entry after all. Leaving the set alone is harmless, since a genuine click begins with a press and the press takes its button out.

The ignored release must not be swallowed either. In mouseReleaseEvent() the base class call stays unconditional, and in the filter an opening release falls through to QMenu::eventFilter(). Ordinary entries are therefore still left to QMenu, which decides for itself what to do with them. Positions go through mapToGlobal() of the menu that received the event, because the opening point is global and each level has its own local coordinates.

Observing its own events raises the question of destruction, since the filter uses d. Once the destructor of QUxComboBoxMenu has finished, virtual calls resolve to the base class, so events sent by the QMenu and QWidget destructors no longer reach this override. The filter looks at the event type first and casts to QMouseEvent only for mouse events, which matters now that it receives the menu's other events as well.

A test should place the cursor on a sub-menu entry, open the menu with a button held and release at that point, then check that the menu is still visible and selectedAction() is null. A following click on the same entry must choose it. Another case should release beyond the drag distance and expect the entry. A third should open with no button held and confirm that a release still selects. Such tests have to set the real cursor position, because simulated mouse events probably do not move what QCursor::pos() reports.

@@ -3,11 +3,16 @@
  * was clicked directly. On the top menu, mouseReleaseEvent() catches clicks on sub-menu entries;
  * on each sub-menu, the event filter that addMenu() installs does the same. Both go through
  * selectSubMenuEntry(), which records the entry and closes the menus, so exec() in showPopup()
- * returns null and showPopup() falls back to the recorded entry. addItem() and addMenu() take the
+ * returns null and showPopup() falls back to the recorded entry. The release of the press that
+ * opened the menu is no such click: showPopup() notes the buttons held at that moment, and the
+ * event filter, which the menu also installs on itself, forgets them on a new press or a drag; until
+ * then their release selects no sub-menu entry. addItem() and addMenu() take the
  * menu to fill, so a subclass's init() can build any depth.
  */
 #include "QUxComboBoxMenu.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPointer>
 
@@ -19,6 +24,38 @@
     QVariant current;
     // A copy: a caller's temporary font must not leave the menu with a dangling reference.
     QFont font;
+    // Buttons down since before the menu opened; their release belongs to the opening press.
+    Qt::MouseButtons held = Qt::NoButton;
+    // Global cursor position at which the menu was opened.
+    QPoint openedAt;
+
+    void noteOpening()
+    {
+        held = QApplication::mouseButtons();
+        openedAt = QCursor::pos();
+    }
+
+    bool isDragged(const QMenu* menu, const QMouseEvent* event) const
+    {
+        const QPoint travel = menu->mapToGlobal(event->pos()) - openedAt;
+        return travel.manhattanLength() > QApplication::startDragDistance();
+    }
+
+    // Takes a press or a move: a new press starts a click of its own, and a drag away from the
+    // opening position is a deliberate choice.
+    void trackPointer(const QMenu* menu, const QMouseEvent* event)
+    {
+        if (event->type() != QEvent::MouseMove)
+            held.setFlag(event->button(), false);
+        else if (isDragged(menu, event))
+            held = Qt::NoButton;
+    }
+
+    // Does not reset held: QMenu may pass one release on from a sub-menu to its parent menu.
+    bool isOpeningRelease(const QMenu* menu, const QMouseEvent* event) const
+    {
+        return held.testFlag(event->button()) && !isDragged(menu, event);
+    }
 };
 
 QUxComboBoxMenu::QUxComboBoxMenu(const QFont& font, const QVariant& current, QWidget* parent)
@@ -29,6 +66,8 @@
     d->font = font;
     setProperty(Style, true);
     setFontSettings(this);
+    // Lets eventFilter() see the presses and moves on this menu as well as on its sub-menus.
+    installEventFilter(this);
 }
 
 QUxComboBoxMenu::~QUxComboBoxMenu() = default;
@@ -44,6 +83,7 @@
     // Cleared first, so an entry recorded in an earlier run is not returned when this run is
     // dismissed.
     d->selected = nullptr;
+    d->noteOpening();
     QAction* chosen = exec(position);
     return chosen ? chosen : d->selected.data();
 }
@@ -97,18 +137,32 @@
 
 bool QUxComboBoxMenu::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        auto* menu = qobject_cast<QMenu*>(watched);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+        if (auto* menu = qobject_cast<QMenu*>(watched))
+            d->trackPointer(menu, static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::MouseButtonRelease: {
+        // Releases on this menu itself are left to mouseReleaseEvent().
+        auto* menu = watched != this ? qobject_cast<QMenu*>(watched) : nullptr;
+        auto* mouse = static_cast<QMouseEvent*>(event);
         // Returning true consumes the release, so the sub-menu does not also act on it.
-        if (menu && selectSubMenuEntry(menu, static_cast<QMouseEvent*>(event)->pos()))
+        if (menu && !d->isOpeningRelease(menu, mouse) && selectSubMenuEntry(menu, mouse->pos()))
             return true;
+        break;
+    }
+    default:
+        break;
     }
     return QMenu::eventFilter(watched, event);
 }
 
 void QUxComboBoxMenu::mouseReleaseEvent(QMouseEvent* event)
 {
-    selectSubMenuEntry(this, event->pos());
+    if (!d->isOpeningRelease(this, event))
+        selectSubMenuEntry(this, event->pos());
     QMenu::mouseReleaseEvent(event);
 }
 
